A path setting can refer to an environment variable or to QV3INIDIR only at its very start. When plain text comes first, as in /data/$(SITE)/a.pro, that text is itself looked up as a variable name and the expansion fails with a misleading error. Sites that keep their profiles under a fixed root need such paths. Let plain text precede one complete %NAME% or $(NAME) reference and keep it in the result. QV3INIDIR stands for an absolute folder, so refuse it behind other text, with an error that says so. Paths that begin with their reference must expand as they do today.

QVI_ExpandEnvironment splits its input on the characters %, $, ( and ) and always takes the first token as the name of the variable. That is right for "%HOME%/x" and "$(HOME)/x", where only delimiters come before the name. It is wrong as soon as plain text comes first, because the tokenizer returns that text as the first token and nothing checks whether it came from inside a reference.

With SITE set to north, the input "/data/$(SITE)/a.pro" gives the tokens "/data/", "SITE" and "/a.pro" under the present lines. The function therefore looks up a variable called "/data/", which practically no environment defines. It logs "Unable to retrieve environment variable /data/." and returns 0. The message is misleading, since SITE is set and is never looked at. With the new lines the same input gives "/data/north/a.pro", because "/data/" is set aside first, SITE becomes the first token and "/a.pro" the second.

The smallest sound change is to measure the text in front of the reference before tokenizing, keep a copy of it, and start the tokenizer just behind it. The rest of the function then sees what it would see for a path that begins with its reference. I prefer this to a new parser that walks the path and replaces references one by one. Such a parser would naturally accept several references, and the function deliberately refuses those with "Too many environment variables found in %s.". A test also expects 0 for "$(QV_TEST_FOLDER)/y$(HOME)", so that limit has to stay.

The delicate part is deciding when text really is leading text. The tokenizer is lenient: today "HOME%/x" yields HOME and then "/x", so it expands although its first percent sign is missing. If I treated everything before the first delimiter as leading text, that input would start looking for a variable called "/x" and fail. I therefore recognise leading text only when the first delimiter opens a complete reference, meaning a non-empty name followed by the matching closing character. In any other case the measured length is 0 and tokenizing starts at the beginning, as it does now.

That rule also settles the malformed inputs. For "/data/$(SITE" there is no closing parenthesis, so "/data/" is still taken as the name and the expansion still fails. The same holds for "/data/%%/x", where the name is empty. A path such as "/data (old)/$(SITE)" has a parenthesis as its first delimiter that does not open a reference, so it also keeps today's handling. I accept that, because the delimiters have never been usable as ordinary characters in these paths.

One family of inputs does change meaning. In "HOME%SITE%" the present lines take HOME as the name and append the literal text "SITE". The new lines keep "HOME" as literal text and append the value of SITE. That follows directly from what is being asked for, since "%SITE%" is a complete reference with text in front of it. I do not see a way to support "site-%SITE%.pro" and also keep the old reading, because the two have the same shape.

QV3INIDIR needs its own decision. Its branch starts the result from S.configDirectory, which stands for the absolute folder of tarn.ini. Putting "/data/" in front of "/etc/q/" would give "/data//etc/q/", a folder nobody means. Ignoring the leading text would be worse, because part of the setting would disappear silently. I refuse the combination and log the whole given path with the reason. The input "/data/$(QV3INIDIR)/x.pro" already gives 0 today, so the result stays a failure and only the message improves.

For ordinary variables I join the pieces exactly as written. If SITE is "/north", then "/data/$(SITE)" becomes "/data//north", which POSIX systems resolve like a single slash. Removing a separator would be a guess about the user's intention, and the value is already used unchanged when the reference comes first. The leading text goes into the result before the check for a third token, so the message about too many variables shows the path from its true beginning.

The signature and the return values do not change, so callers need no adjustment. The parser in config_parse.cpp returns false when the expansion gives 0, which means that a setting with leading text now gets past that point instead of being rejected there. The result can be longer than before by the length of the leading text. The function is already expected to return 0 when the result does not fit, as the test with an output length of 4 shows. I still have to confirm that this check measures the finished result, leading text included.

A test should pin down the new form with both spellings, "/data/$(QV_TEST_FOLDER)/y" and "/data/%QV_TEST_FOLDER%/y", and compare the whole output. It should expect 0 for leading text before QV3INIDIR, for an unset variable behind leading text, and for a second reference after the first. An output buffer that would hold the value but not the leading text as well should also give 0. Finally, "HOME%/x" deserves a case of its own, because it guards the lenient reading that the rule about complete references exists to protect.

@@ -21,7 +21,8 @@
 namespace {
 
 // Finds and opens tarn.ini, records its folder as the configuration directory, expands one %VAR%
-// or $(VAR) reference in a path, and opens the application, system and services files that
+// or $(VAR) reference in a path, at its start or behind plain text, and opens the application,
+// system and services files that
 // tarn.ini names. QVI_FindIniFile tries the path from QVI_GetIniPath first, then the TARN_INI
 // variable, then a search of the current folder, PATH and the root. openIni logs any failure; on
 // success it remembers the path and calls QVI_SetConfigDirectory. That directory, kept in
@@ -84,6 +85,22 @@
 bool fileExists(const std::string& path) {
   // access with R_OK checks readability for the real user, not only that the file exists.
   return access(path.c_str(), R_OK) == 0;
+}
+
+// How many characters of a path stand in front of its reference: 6 for
+// "/data/$(SITE)/x".  0 when the first delimiter does not open a complete
+// %NAME% or $(NAME), so that a text like "HOME%/x" is still read with HOME
+// as the name.
+std::size_t leadingTextLength(const std::wstring& text) {
+  const std::size_t start = text.find_first_of(L"%$()");
+  if (start == std::wstring::npos) return 0;
+  const bool percent = text[start] == L'%';
+  if (!percent && text.compare(start, 2, L"$(") != 0) return 0;
+  const std::size_t name = start + (percent ? 1 : 2);
+  const std::size_t end = text.find_first_of(L"%$()", name);
+  // The name must not be empty, and the next delimiter has to be the one that closes it.
+  if (end == std::wstring::npos || end == name) return 0;
+  return text[end] == (percent ? L'%' : L')') ? start : 0;
 }
 
 // "tarn.ini" in the current folder, then in each folder of PATH (an empty
@@ -191,22 +208,34 @@
   QVlog(QV_LOG_INFO, "Config Path set.");
 }
 
+// Expands the one reference of text into out and returns 1, or returns 0
+// when it cannot.  Plain text may stand on both sides of the reference:
+// with SITE=north, "/data/$(SITE)/a.pro" gives "/data/north/a.pro".
+// QV3INIDIR stands for an absolute folder and has to come first.
 int QVI_ExpandEnvironment(const wchar_t* text, wchar_t* out, int outLength) {
   if (text == nullptr || out == nullptr || outLength <= 0) return 0;
   // The input is cut to kConfigPathChars characters before it is tokenized.
   std::wstring copy(text, std::wcslen(text) > static_cast<std::size_t>(kConfigPathChars)
                               ? static_cast<std::size_t>(kConfigPathChars)
                               : std::wcslen(text));
+  // Text in front of the reference is set aside, since the tokenizer would return it as the name.
+  const std::wstring leading = copy.substr(0, leadingTextLength(copy));
   wchar_t* context = nullptr;
   // Tokens are split on %, $, ( and ), so "%HOME%/x" and "$(HOME)/x" both give HOME and then "/x";
-  // the first token is always taken as the name.
-  const wchar_t* first = QVI_TokenizeWide(copy.data(), L"%$()", &context);
+  // the first token behind the leading text is always taken as the name.
+  const wchar_t* first = QVI_TokenizeWide(copy.data() + leading.size(), L"%$()", &context);
   if (first == nullptr) return 0;
   const wchar_t* second = QVI_TokenizeWide(nullptr, L"%$()", &context);
   std::wstring result;
   // The configuration directory already ends in '/', so one leading separator of the rest is
   // dropped, e.g. "/etc/q/" with "%QV3INIDIR%/a.pro" gives "/etc/q/a.pro".
   if (std::wcscmp(first, L"QV3INIDIR") == 0) {
+    // An absolute folder cannot follow other text, e.g. "/data/" and "/etc/q/".
+    if (!leading.empty()) {
+      QVlog(QV_LOG_ERROR, "QV3INIDIR has to be at the beginning of the path %s.",
+            narrowForLog(text).c_str());
+      return 0;
+    }
     result = S.configDirectory;
     if (second != nullptr) {
       if (*second == L'\\' || *second == L'/') ++second;
@@ -224,7 +253,7 @@
       QVlog(QV_LOG_ERROR, "Unable to retrieve environment variable %s.", name.c_str());
       return 0;
     }
-    result = widen(value);
+    result = leading + widen(value);
     if (second != nullptr) result += second;
     // A third token means text beyond one reference; the expansion fails, and the message shows
     // the text built so far plus that token.
